Text can only wrap at a space or tab, so long paths or text written without spaces have no way to suggest a break. Let a zero-width space (U+200B) mark a place where a line may wrap. It should take no room, draw nothing and leave kerning around it alone.

BreakLines sets `blank` for U+0020 and U+0009 only. A U+200B in the string is therefore an ordinary character, even though its whole purpose is to permit a break. Parse also asks the atlas for its glyph like any other, and the atlas answers with the missing-glyph box when the face lacks the character. An author who inserts one to guide wrapping gets no break there, and possibly a visible box.

I want U+200B to count as blank in BreakLines and to keep a null glyph in Parse, as a newline already does. A null glyph makes the result independent of the font. It still has to be checked that Advance returns 0 for a null glyph and that Place skips its quad, though both probably hold. Dropping the character in Parse, as control characters are dropped, would be simpler, but BreakLines would then have nothing to break at. The caret indices that Text passes to CaretPosition would probably also drift from the string, so the character keeps its entry in `_chars`.

Kerning needs care. `previous = c.glyph` runs for every character, so a null glyph would cut kerning between the neighbours. That is right for a newline, but an unused break mark should not alter how a word looks. I therefore leave `previous` alone on U+200B, and in "A", U+200B, "V" the V is still kerned against the A. Today the V is kerned against whatever glyph U+200B resolves to.

Take 10-pixel characters, a width of 50 and "abc", U+200B, "def", with a face whose U+200B has zero advance. Today the f would reach 60, no blank has been seen, and the word splits into "abcde" and "f". With the change the break falls at the mark, giving "abc" and "def". At a width of 60 everything stays on one line. A test should pin the line count at both widths, that U+200B adds no quad, and that CharacterCount still includes it, which is 7 here.

@@ -21,6 +21,12 @@
 
 constexpr int kColorDepth = 8; // nested colour tags beyond it keep the outer colour
 constexpr int kTabSpaces = 4;
+constexpr char32_t kZeroWidthSpace = 0x200B; // allows a break inside a word, otherwise invisible
+
+// Characters a line may break at. The one a break falls on is drawn on neither line.
+bool IsBlank(char32_t codePoint) {
+    return codePoint == U' ' || codePoint == U'\t' || codePoint == kZeroWidthSpace;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -99,13 +105,16 @@
         if (codePoint < 0x20 && codePoint != U'\n' && codePoint != U'\t') continue;
         Char c;
         c.codePoint = codePoint;
-        if (codePoint != U'\n') {
+        if (codePoint != U'\n' && codePoint != kZeroWidthSpace) {
             // The glyph pointers are read only by the later passes of the same Build. A newline
-            // keeps a null glyph, which also stops kerning across it.
+            // keeps a null glyph, which also stops kerning across it. A zero-width space keeps one
+            // too, so that it never shows as the missing-glyph box.
             c.glyph = &atlas.Get(codePoint == U'\t' ? U' ' : codePoint);
             if (previous) c.kerning = atlas.Kerning(*previous, *c.glyph);
         }
-        previous = c.glyph;
+        // The neighbours of a zero-width space are kerned as if it were not there; when a line does
+        // break at it, the second of them starts a line and loses its kerning anyway.
+        if (codePoint != kZeroWidthSpace) previous = c.glyph;
         if (depth > 0) {
             // Depths beyond the stack read its last entry.
             c.color = stack[std::min(depth, kColorDepth) - 1];
@@ -151,7 +160,7 @@
             continue;
         }
         float advance = Advance(i, i == lineStart);
-        const bool blank = codePoint == U' ' || codePoint == U'\t';
+        const bool blank = IsBlank(codePoint);
         // Blanks never cause a break, so they may hang past the edge. Requiring i > lineStart puts
         // at least one character on a line even at zero width.
         if (!blank && i > lineStart && x + advance > maxWidth) {
